The mutation test for project files checks very little once a damaged file has been opened. It ignores whether the file was read or refused, so a refusal that says nothing, or that wipes the open design, passes unnoticed. It also never opens again what the program saves. Make the test hold the reader and the writer to what they promise in those cases. It should also confirm that the undamaged text opens, that a file over the size limit is refused, and that files with a whole line missing or repeated are handled. The random files must stay the same.

The loop writes a damaged text to `m.zpr`, calls `s.proyecto.abre(fichero)` and throws the result away. It then asserts only that `grabaProyecto` returns true. The comment there says that reading and refusing are both good outcomes. That is right, but it is no reason to ignore which of the two happened, because each outcome carries its own promise.

The promises are in the `Proyecto` header. A file that cannot be a project is refused with a message before anything is cleared, and `abre` returns true only when the design has been replaced. The header also says that only what opening takes back is written. The test can therefore check three things without knowing the damage in a particular file: a refusal raises a message, a refusal leaves the design alone, and a file saved with success opens again.

Take a damaged file for which `abre` returns false. Under the present lines the false is discarded, the design is saved, and the round passes. If a defect emptied the design before refusing, the save would probably succeed too, since an empty design is still a design, and the round would pass just the same. Under the new lines `volcado` is taken before and after the call, and the two lists must be equal, so the emptied design fails in that round. The count in `mensajes.vistos` must also have grown during the call, so a silent refusal fails too.

I use `volcado` for the comparison because the project tests already have it for this purpose: it gives every field of every record and the project properties, with floats at full precision. Comparing only the number of records would miss a changed author or a moved conductor. I compare the lists with `==` inside `EXPECT_TRUE`, which asks nothing of how the test library prints a `QStringList`.

For the saved file I ask only that `abre` returns true. I do not compare the design before the save with the one after reopening. The project's text form of a float has at most 7 significant digits, while `volcado` works at full precision, so a garbled number could differ in its last digits without any fault in the program. I also do not demand that reopening is silent, because a loop standing on an occupied place may probably raise its own warning even from a sound file.

The same steps are needed for several kinds of file, so they go into one helper, `abreYGraba`, in the anonymous namespace. It returns void because the fatal assertions of the test library need that, and it reports the outcome through a `bool&`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the whole test as it does now. The round number that is streamed into one assertion today becomes a `SCOPED_TRACE`, which puts it on every failure inside the helper. The flush of deferred deletions moves into the helper as well, so it runs after every file.

Two fixed files come first. The undamaged `base` must be read, because everything else is derived from it; if it were refused, the test would say little about damage. Then the same text is padded with blanks to `Proyecto::kTamanoMaximo + 1`, which is 16777217 bytes. The header says a larger file is not read, so this one has to be refused. That guarantees at least one run through the refusal checks, over the design just read, whatever the random files turn out to do.

Next comes damage by whole lines. Random changes to a few bytes probably seldom produce a complete line twice or remove exactly one, yet the format depends on its lines following each other, such as a `Textos` line after its loop. Splitting `base` at the line feed keeps each carriage return with its line, so joining the pieces gives back well-formed line ends. The final piece is empty because the text ends in a line break, and the loop stops before it. For the `Textos;A%3BB` line, one file has its loop followed directly by the next loop, and the other has that line twice in succession. I do not state which of these must be read, since the helper accepts either outcome and checks its consequences.

The closing check needs care. It requires at least one message, as proof that the random changes damaged something. The oversized file now always raises one, so comparing with 0 would prove nothing. I record the count in `previos` just before the random loop and require that it has grown by the end.

The random generator is left alone: same seed, and no new draws. A new kind of damage inside the loop would shift every later file, and a garbled byte in a text field might then become a character that the save asks about. `Cualquiera` answers such a question with `Aceptar`, which does not count as yes, so the save would return false. Keeping the line damage in a loop of its own avoids that and keeps an index in the random loop pointing to the same file as today. The cost is a second opening per file, which should be small for designs of this size.

@@ -1,7 +1,9 @@
-// Files cut, doubled and garbled at random from a valid project: opening any of them ends
-// with the design either read or refused, never a crash, and the program still saves it.
+// Files cut, doubled and garbled from a valid project, by whole lines and at random: opening
+// any of them ends with the file either read, or refused with the design left as it was, never
+// a crash, and what the program then saves opens again.
 #include "entorno_proyecto.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 using namespace zk;
@@ -14,12 +16,37 @@
 public:
     Respuesta muestra(const QString&, Botones, Icono, const QString&) override
     {
-        // Counted so that the test can tell at its end that some of the files did raise a message.
+        // Counted so that the test can tell a silent refusal, and at its end that some of the
+        // random files did raise a message.
         ++vistos;
         return Respuesta::Aceptar;
     }
     int vistos = 0;
 };
+
+// Opens a file holding `b` over the design that stands, saves the design that results and opens
+// that too. `leido` tells whether `b` was read (true) or refused.
+void abreYGraba(Sistema& s, const Cualquiera& mensajes, const QString& fichero, const QByteArray& b, bool& leido)
+{
+    QFile f(fichero);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(b);
+    f.close();
+    const QStringList antes = volcado(s.modelo, s.estado);
+    const int vistos = mensajes.vistos;
+    leido = s.proyecto.abre(fichero);
+    // Both outcomes are good ones, but a refusal is told and comes before anything is cleared.
+    if (!leido) {
+        EXPECT_GT(mensajes.vistos, vistos) << "refused without a message";
+        EXPECT_TRUE(volcado(s.modelo, s.estado) == antes) << "refused, but the design changed";
+    }
+    ASSERT_TRUE(s.proyecto.grabaProyecto(fichero));
+    // Only what opening takes back is written, so the program never refuses its own file.
+    ASSERT_TRUE(s.proyecto.abre(fichero));
+    // No event loop runs here, so objects handed to deleteLater would otherwise pile up from
+    // file to file.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 } // namespace
 
@@ -49,13 +76,35 @@
                             "2;-12;12;12;12;Verdadero;Falso;0,5;Cond-A;0,12;0,005;1000;20;Poste-B;12;300;\r\n"
                             "Textos;A%3BB;0,12;0,005;1000;20;P;12;300;\r\n"
                             "4;-1;1;1;1;2;2;3;3;Falso;1;2;3;4;0;1;N/A;N/A;L;1;1;1;1;P;1;1;\r\nFIN\r\n";
+    const QString fichero = dir.filePath(QStringLiteral("m.zpr"));
+    bool leido = false;
+    // Undamaged, the text must open: all the other files are made from it.
+    ASSERT_NO_FATAL_FAILURE(abreYGraba(s, mensajes, fichero, base, leido));
+    ASSERT_TRUE(leido);
+    // One byte past the size the reader takes: a refusal that is certain.
+    const QByteArray enorme = base.leftJustified(Proyecto::kTamanoMaximo + 1, ' ');
+    ASSERT_NO_FATAL_FAILURE(abreYGraba(s, mensajes, fichero, enorme, leido));
+    EXPECT_FALSE(leido);
+    // Each line left out, and each written twice. Every piece keeps its "\r"; the last one is
+    // the empty text after the final line end.
+    const QByteArrayList lineas = base.split('\n');
+    for (qsizetype i = 0; i + 1 < lineas.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        QByteArrayList sin = lineas;
+        sin.removeAt(i);
+        QByteArrayList doble = lineas;
+        doble.insert(i, lineas[i]);
+        for (const QByteArrayList& l : {sin, doble})
+            ASSERT_NO_FATAL_FAILURE(abreYGraba(s, mensajes, fichero, l.join('\n'), leido));
+    }
     // Pieces that mean something to the reader: separators, section marks, a Boolean word, and
     // 1E+38, which still fits in a float. Random bytes alone would seldom form them.
     const QByteArray trozos[] = {";", "\r\n", ";;", "1E+38", "-0", "N/A", "Verdadero", "FIN", "Lazos:", "%", ","};
     // The seed is fixed, so every run makes the same 300 files and a failing index can be
     // repeated.
     QRandomGenerator azar(20261215);
-    const QString fichero = dir.filePath(QStringLiteral("m.zpr"));
+    // The files above raise messages of their own, which say nothing of the random ones.
+    const int previos = mensajes.vistos;
     for (int i = 0; i < 300; ++i) {
         // Each file starts again from the valid text; only its own one to four changes add up.
         QByteArray b = base;
@@ -71,20 +120,12 @@
             default: b[pos] = char(azar.bounded(256));
             }
         }
-        QFile f(fichero);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(b);
-        f.close();
-        // The result is not checked, as both reading and refusing are good outcomes. The system
-        // lives through all the rounds, so each file is opened over the design left by the one
-        // before.
-        s.proyecto.abre(fichero);
-        ASSERT_TRUE(s.proyecto.grabaProyecto(fichero)) << i;
-        // No event loop runs here, so objects handed to deleteLater would otherwise pile up from
-        // round to round.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The system lives through all the rounds, so each file is opened over the design left
+        // by the one before.
+        SCOPED_TRACE(::testing::Message() << "random file " << i);
+        ASSERT_NO_FATAL_FAILURE(abreYGraba(s, mensajes, fichero, b, leido));
     }
-    // With no message at all, the changes would have damaged nothing and the test would prove
-    // nothing.
-    EXPECT_GT(mensajes.vistos, 0);
+    // With no message from these rounds, the random changes would have damaged nothing and the
+    // rounds would prove nothing.
+    EXPECT_GT(mensajes.vistos, previos);
 }
